When several folders of one tenant share a folder-tree reload, each caller is answered before the next folder's document list is dealt with. If the first caller's callback asks for another refresh, the tree goes back to loading. The folder that is still waiting then loses its list reload, yet its caller is told that the refresh is done.

What one caller does in its callback must not affect another folder's refresh. Decide about every waiting folder's list before anyone is answered. By then, each of those folders should also accept a new refresh request.

When the shared tree reload ends, the callback given to `_reloadFolderTree` takes the waiters out of `reload->waiters` and calls them one after another. Each waiter is a closure that does three things in a row: it calls `finishFolderRefresh`, removes its pair from `_refreshingFolders` and calls `answer`. So the first caller is answered while the second folder's list has not been looked at yet.

That matters because `answer` is not a harmless notification. It comes from `guarded`, which runs the caller's `done` at once while the context lives. The present comments even invite `done` to request the same folder again, and they say that a refresh started by a waiter begins a new reload. Such a reload calls `reload()` on the tenant's folders, and that puts them into the loading state before the call returns. The tree is built from that list and shows as loading while it waits. `finishFolderRefresh` treats a tree that is not loaded as a reason to leave the documents alone, so the remaining waiters fall through.

Take tenant 1 with folder 9 selected and refreshes waiting for folders 4 and 9, in that order. The list of folder 9 has the snapshot 3 and its run count is still 3. Under the present lines, the waiter of folder 4 reloads no list, because another node is selected, and then answers. If its `done` calls `refreshFolderDocuments(4, 1, ...)`, a new tree reload starts on the spot. The waiter of folder 9 then meets a loading tree, skips its list and answers. The run count stays at 3 and the user keeps the old documents, although that refresh has reported completion. The reload started for folder 4 does not make up for it, since it has only folder 4 as a waiter.

With the work split into two passes, the same input ends differently. The first pass handles folder 4 and then folder 9 while the tree is still as the reload left it. Folder 9 passes the checks, its list is refreshed and the run count becomes 4. Only then does the second pass answer folder 4, whose `done` may start whatever it likes, and after that folder 9. The order of the answers is the same as before.

A closure that does everything cannot be split from outside, so the waiter has to become plain data: the folder id, the snapshot and the answer. The tenant is the same for every waiter of a reload and can be passed once. I put this into a `Waiter` struct inside `TreeReload`, together with a `finish` member that holds both passes. `TreeReload` is a nested type, so it may use the private members of `DocumentFolderRefresh`, and its definition is local to this source file. No declaration elsewhere has to change.

The alternative that the code itself suggests is to send each answer through `postToUi`, as the early return for a folder already being refreshed does. That would also get the answers out of the loop, but every caller would be answered one event later than today. An answer would also be lost if this object went away in between. Two plain loops keep the answers in the same event and are easier to reason about.

The pairs need a decision as well. Today a pair leaves `_refreshingFolders` just before its own answer, so a `done` for folder 4 that requests folder 9 is answered without a reload, because folder 9 still counts as running. After the first pass the refresh of folder 9 has nothing left to do except answer, so I clear every pair there. That same request then begins a proper new reload. Clearing early is safe for the second pass, because that pass does not touch the set and cannot remove a pair that a `done` has just inserted.

One more consequence is that the selection and the active tenant are now read before any `done` runs. If the callback of folder 4 selects another folder, that no longer changes whether the list of folder 9 is reloaded. I think this is right, since the decision belongs to the moment when the tree reload ends. The second pass also works on a local list only, so it does not depend on members that a callback might have changed.

For existing callers little is different. The document drawer passes an empty callback, so it never triggers the problem, and a reload with a single waiter goes through the same steps in the same order as before. Callers whose context is gone are still skipped by `guarded`, while their folder's list is still considered.

A test should start refreshes for two folders of one tenant, select the second and let the first callback request its own folder again. It should then check that the run count of the second folder's list has gone up by one and that all three callbacks are answered. A second case should let the first callback request the second folder and check that the tenant's folders are loaded once more.

@@ -2,7 +2,8 @@
  * Reloads a tenant's folder tree and then, if the user is still looking at the same folder, its
  * document list. Refreshes that arrive while a tenant's tree is reloading join that reload as
  * waiters, so several folders share one. The list is replaced only if nobody else has reloaded it
- * in the meantime.
+ * in the meantime. All waiters of a reload are dealt with before the first of them is answered, so
+ * what a caller does in its callback cannot cost another folder its refresh.
  */
 #include "modules/document/services/actions/document_folder_refresh.h"
 
@@ -38,7 +39,18 @@
 
 // The folder-tree reload of one tenant and the refreshes that wait for it.
 struct DocumentFolderRefresh::TreeReload {
-    QList<std::function<void()>> waiters;
+    // One refresh that waits.
+    struct Waiter {
+        int folderId = 0;
+        // The run of the folder's list that this refresh may replace; none leaves the list alone.
+        std::optional<int> snapshot;
+        // Runs the caller's done at once, if its context still lives.
+        Callback<Unit> answer;
+    };
+    QList<Waiter> waiters;
+
+    // Takes the waiters out and serves them: first the list of each folder, then the answers.
+    void finish(DocumentFolderRefresh& refresh, int tenantId);
 };
 
 DocumentFolderRefresh::DocumentFolderRefresh(AppScope& scope, DocumentActionsSettings settings,
@@ -74,24 +86,19 @@
         _reloadFolderTree(tenantId, [this, tenantId, reload] {
             if (_treeReloads.value(tenantId) == reload)
                 _treeReloads.remove(tenantId);
-            // The list is emptied and the map entry removed before the waiters run, so a refresh
-            // started by a waiter begins a new reload.
-            const QList<std::function<void()>> waiters = std::exchange(reload->waiters, {});
-            for (const auto& waiter : waiters)
-                waiter();
+            // The map entry is removed before the waiters are served, so a refresh that a caller
+            // starts from its callback begins a new reload.
+            reload->finish(*this, tenantId);
         });
     }
-    reload->waiters.append([this, pair, snapshot, answer] {
-        finishFolderRefresh(pair.first, pair.second, snapshot);
-        // Cleared before the answer, so done may request the same folder again.
-        _refreshingFolders.remove(pair);
-        answer(Unit{});
-    });
+    reload->waiters.append(TreeReload::Waiter{folderId, snapshot, std::move(answer)});
 }
 
 // Each check drops the list reload if the user has moved on: another tenant, no loaded tree, or
 // another node selected. The run count guards the rest: with snapshot 3, a count still at 3 is
 // refreshed, while 4 means another load has replaced it. Without a snapshot nothing is reloaded.
+// A tree that is loading again counts as not loaded, so this runs for every waiter of a reload
+// before the first of them is answered: an answer may start the next reload.
 void DocumentFolderRefresh::finishFolderRefresh(int folderId, int tenantId, std::optional<int> snapshot) {
     const std::optional<int> active = m_settings.activeTenantId ? m_settings.activeTenantId() : std::nullopt;
     if (active != tenantId)
@@ -105,6 +112,21 @@
     auto* documents = m_scope.existing(documentsByFolderProvider, DocumentsByFolderKey{folderId, tenantId});
     if (snapshot && documents && !documents->state().isLoading() && documents->runs() == *snapshot)
         documents->refresh();
+}
+
+// Two passes, because an answer runs the caller's done at once, and done may start the next reload
+// or change the selection. The first pass decides about every list while the tree is still as this
+// reload left it.
+void DocumentFolderRefresh::TreeReload::finish(DocumentFolderRefresh& refresh, int tenantId) {
+    const QList<Waiter> served = std::exchange(waiters, {});
+    for (const Waiter& waiter : served) {
+        refresh.finishFolderRefresh(waiter.folderId, tenantId, waiter.snapshot);
+        // Cleared before any answer, so done may request each of these folders again.
+        refresh._refreshingFolders.remove(QPair<int, int>{waiter.folderId, tenantId});
+    }
+    // From here on only the local list is used, whatever the callbacks change.
+    for (const Waiter& waiter : served)
+        waiter.answer(Unit{});
 }
 
 void DocumentFolderRefresh::_reloadFolderTree(int tenantId, std::function<void()> finished) {
